The clip region tests are weak where a region meets the edge of the picture or holds no pixels. The random region test marks a region's rectangles in a fixed pixel array without checking that they lie inside the picture. A rectangle that sticks out can therefore count as pixels of the next row, or be written outside the array. No test states that a region without pixels reports itself empty and combines as an empty set. The render test clips only with rectangles inside the picture. Please cover these cases, so that mistakes at the edges fail clearly.

The pixel check in the random region test turns a region back into pixels. `holds` walks `region.Rects()`, sets `got[y * kSide + x]` for each pixel, and compares the result with the expected set. That index is right only while x and y both lie within 0 to `kSide`. Nothing in `holds` verifies this, although a region that leaves its limit is one of the faults the check ought to catch.

With `kSide` at 48, suppose a faulty region contains the rectangle left 40, top 3, right 50, bottom 4. For x equal to 48 the index is 3 * 48 + 48, which is 192, and that is column 0 of row 4. The two columns past the right edge are counted as the first two pixels of the next row. If the expected set happens to hold those two pixels, the present comparison accepts the region. A rectangle with bottom 49 is worse, because row 48 begins at index 2304, exactly the size of the vector, so the test writes past its end.

I want `holds` to return false as soon as a rectangle crosses the limit, before any pixel of it is marked. Both examples then fail the check in a defined way. Clamping the rectangle inside `holds` would also avoid the bad write, but it would hide the very error I want to see. `FromPath` is declared to give pixels within the limit it receives, so a correct region never takes the new return. Combining two regions that both lie inside the limit cannot leave it either.

The round loop also asserts that `a` is well formed and holds its pixels, but it says nothing of the kind about `b`. If `b` were wrong, the first sign would be a failed combination, which looks like a fault in `Combined`. Since `b` is built by the same helper as `a`, the same two assertions apply to it. With them in place, a region that reaches past the limit is caught where it is built.

Emptiness is the other gap. The loop compares pixels but never asks `Empty()`. Intersecting or subtracting random regions may leave no pixels, and a clip that is empty means something very different from a clip that covers something. Comparing `c.Empty()` with whether `pc` contains any true value costs one line and ties the query to the same expected set. Bands may not be empty in a well-formed region, so the two must agree.

Random rounds do not guarantee that a particular empty case comes up, so I also want a small test with fixed inputs. One group has rectangles with no width, no height or neither. The other has four rectangles that touch the picture's edges from outside, such as left -9 to right 0. The right edge is exclusive and the first pixel centre lies at 0.5, so that rectangle covers nothing. The one starting at `kSide` covers nothing within the limit for the matching reason. Both groups must give the same region as a default-constructed one, with no spans, no rectangles and all-zero bounds.

That test then combines the empty region with an ordinary one made of two overlapping rectangles. Intersection gives the empty region in both orders, and so does the empty region minus the ordinary one. Union, exclusive or and the ordinary region minus the empty one give back the ordinary region. Taking the ordinary region away from itself, or combining it with itself by exclusive or, must leave nothing. I can compare whole regions with `==` here, because the banded form joins identical neighbouring bands and keeps spans apart, so equal pixel sets have equal bands.

In the render test, the table of regions has rectangles inside the 512 by 512 picture only. I would add a region with one rectangle from -40, -30 to 120, 200, another from 400, 350 to 700, 640, and a third that is 0 pixels wide at x 250. The first two cross opposite corners of the picture, and the third must let nothing through. This takes the edge cases through the file format and the paint device as well as through `Region`.

The mask loop there has the same weakness as `holds`, so it has to change together with the table. As it stands, the first new rectangle would begin at index -30 * 512 - 40, which is -15400. For the second one, x equal to 512 in row 350 would mark column 0 of row 351. Here clamping is right, because these are input rectangles that leave the picture on purpose, and the mask describes only what can show. After clamping, the first rectangle covers columns 0 to 119 and rows 0 to 199, and the second covers columns 400 to 511 and rows 350 to 511.

I leave out a region record with no rectangles at all. The comment on `kExtSelectClipRgn` says that copy mode without region data removes the clip, so what such a file should draw depends on how the record is written, and that still has to be checked. The existing regions and their expectations stay as they are. Clamping does not alter the mask of the few rectangles, and the comb is described as lying on the picture, so its mask should stay the same too.

@@ -62,9 +62,14 @@
   };
   auto holds = [&](const Region& region, const Pixels& pixels) {
     Pixels got(kSide * kSide, false);
-    for (const PixelRect& r : region.Rects())
+    for (const PixelRect& r : region.Rects()) {
+      // Past the limit, a pixel would count as one of another row or fall outside got.
+      if (r.left < limit.left || r.top < limit.top || r.right > limit.right ||
+          r.bottom > limit.bottom)
+        return false;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) got[y * kSide + x] = true;
+    }
     return got == pixels;
   };
   const struct {
@@ -82,13 +87,64 @@
     rectangles(1 + round % 5 * 11, b, pb);
     ASSERT_TRUE(a.WellFormed());
     ASSERT_TRUE(holds(a, pa));
+    ASSERT_TRUE(b.WellFormed());
+    ASSERT_TRUE(holds(b, pb));
     for (const auto& op : ops) {
       const Region c = a.Combined(b, op.op);
       Pixels pc(kSide * kSide);
       for (std::size_t i = 0; i < pc.size(); ++i) pc[i] = op.keep(pa[i], pb[i]);
       EXPECT_TRUE(c.WellFormed());
       EXPECT_TRUE(holds(c, pc));
-    }
+      EXPECT_EQ(c.Empty(), std::count(pc.begin(), pc.end(), true) == 0);
+    }
+  }
+}
+
+// Rectangles that cover no pixel of the picture make the same region as none at all, and it
+// combines as the empty set does.
+TEST(MetafileClipRegion, RegionsWithoutPixelsCombineAsEmptySets) {
+  using Op = Region::Op;
+  constexpr int kSide = 48;
+  const PixelRect limit{0, 0, kSide, kSide};
+  auto built = [&](const std::vector<ClipRect>& rects) {
+    vcl::meta::Path path;
+    for (const ClipRect& r : rects)
+      path.Append(vcl::meta::RectPath(
+          {double(r.left), double(r.top), double(r.right), double(r.bottom)}));
+    std::size_t work = 0;
+    return Region::FromPath(path, true, limit, work, SIZE_MAX);
+  };
+  const Region empty{};
+  const Region some = built({{4, 6, 30, 20}, {20, 12, 44, 40}});
+  ASSERT_FALSE(some.Empty());
+  EXPECT_TRUE(some.Combined(some, Op::Subtract) == empty);
+  EXPECT_TRUE(some.Combined(some, Op::Xor) == empty);
+  const struct {
+    const char* name;
+    std::vector<ClipRect> rects;
+  } shapes[] = {
+      {"no width or no height", {{10, 10, 10, 30}, {10, 10, 30, 10}, {20, 20, 20, 20}}},
+      {"touching the edges from outside",
+       {{-9, 4, 0, 30}, {kSide, 4, kSide + 9, 30}, {4, -9, 30, 0}, {4, kSide, 30, kSide + 9}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Region none = built(shape.rects);
+    EXPECT_TRUE(none.WellFormed());
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none == empty);
+    EXPECT_EQ(none.SpanCount(), 0u);
+    EXPECT_TRUE(none.Rects().empty());
+    const PixelRect box = none.Bounds();
+    EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0);
+    EXPECT_TRUE(some.Combined(none, Op::Intersect) == empty);
+    EXPECT_TRUE(none.Combined(some, Op::Intersect) == empty);
+    EXPECT_TRUE(none.Combined(some, Op::Subtract) == empty);
+    EXPECT_TRUE(some.Combined(none, Op::Subtract) == some);
+    EXPECT_TRUE(some.Combined(none, Op::Unite) == some);
+    EXPECT_TRUE(none.Combined(some, Op::Unite) == some);
+    EXPECT_TRUE(some.Combined(none, Op::Xor) == some);
+    EXPECT_TRUE(none.Combined(some, Op::Xor) == some);
   }
 }
 
@@ -212,14 +268,17 @@
     std::vector<ClipRect> rects;
   } regions[] = {
       {"a few rectangles", {{10, 10, 200, 300}, {150, 250, 500, 500}, {300, 0, 320, 512}}},
+      {"two rectangles past the picture's edges and an empty one",
+       {{-40, -30, 120, 200}, {400, 350, 700, 640}, {250, 100, 250, 300}}},
       {"a comb of 256 teeth", iconmeta::CombRects(256, kSide)},
   };
   for (const auto& region : regions) {
     SCOPED_TRACE(region.name);
     std::vector<bool> inside(kSide * kSide);
     for (const ClipRect& r : region.rects)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) inside[y * kSide + x] = true;
+      for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSide); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, kSide); ++x)
+          inside[y * kSide + x] = true;
     const Surface out = TMetafile::FromEmf(iconmeta::ClipRegionEmf(region.rects, kSide, draw))
                             .Render(kSide, kSide, PaintDevices());
     int drawnInside = 0, wrongInside = 0, drawnOutside = 0;
